The fade in FadeOutWindow keeps one timer and one alpha for all instances, but the tests only ever fade one window and use releaseTimer just for cleanup. Please extend the suite to cover that shared state. It should check a second window asking to fade while the first one's fade is pending or running, a fade released early, and the value fadeOutAlpha reports. It should also check the alpha a pending fade starts from, and that a request made on a hidden window is dropped for good. Existing checks must stay.

The header of FadeOutWindow says that the alpha and the timer of a fade are shared by all instances, and that one window fades at a time. That is the unusual part of the class, because a call on one window can be refused on account of another. The fixture holds a single FadeOutWindow, so the loop that repeats fadeOutWindow with the remark "running: ignored" proves only that a window refuses its own second request. If the timer became a per-instance member, that loop would still pass, and two windows could fade together unnoticed.

The second gap is releaseTimer. The fixture destructor calls it so that a fade left running does not reach the next test, which makes it part of the cleanup. A direct check should cover both states the header names, pending and running. It should also show that the window stays on screen at the alpha it had, and that a later fadeOutWindow is accepted again. The last point matters because a release that stopped the timer but still counted as a fade in progress would block later requests.

The third gap is fadeOutAlpha, which the header describes as the alpha of the running fade. The loop already records window->alphaValue() after each pass, so that is the cheapest place to compare the two. For the first step from 0.95 both should be 0.81 within 1e-6, the tolerance I use for stepped values. I make the comparison only while the window is visible. At the last step the nominal value is -0.03 and the window stops at 0, and the header promises nothing about the fade's alpha once no fade is running. Requiring a number there would pin down an accident.

For two windows I need a second one built the same way as the first. The constructor currently builds the window inline with Rect(200, 200, 150, 120) and then sets the alpha to 0.95. Copying those statements into a test would let the two setups drift apart, so I move them into a static makeWindow in the fixture that takes only the x coordinate. The constructor passes 200, so the existing cases get the same rectangle, mask and alpha as before. A static function is safe in the initialiser list because it touches no member of the fixture.

I considered making the second window a fixture member too. That would create another window for every case, although only one case needs it. A local variable in that case is enough, and it is destroyed before the fixture destructor runs, so the final releaseTimer call still comes last.

In the two-window case I start the first window at 0.25 to keep the sequence short enough to write out. The first pass starts the fade, the second brings the window to 0.11, and the third would reach -0.03, so the window goes to 0 and is ordered out. The other window asks once before the first pass and once after it, which covers the pending and the running state. Every pass must still fire exactly one timer. A second fade would show up either as a count of 2 or as a changed alpha on the other window, which has to stay visible at 0.95.

After that fade ends, the next pass must fire nothing, which shows that the refused requests were not queued. The other window then asks again, and this time its fade runs: one pass to start and one more to reach 0.81. Without this last part, the test would also accept a class that never lets a second window fade.

The release case follows the same pattern. A release directly after fadeOutWindow leaves pass at 0 and the alpha at exactly 0.95, since no step has run. Then a fade runs to 0.81 and is released, and the next pass must again return 0 with the window still visible. A new request starts from 0.81 and reaches 0.67 on its first step. Had the class gone back to an older starting value, the result would be 0.81 again, so the number separates the two behaviours.

The pending state raises one more question: which alpha counts if the owner changes it between the call and the next pass. The header says the fade starts on the next pass, from the window's current alpha, so the later value should win. I set 0.5 after the call, expect fadeOutAlpha to be 0.5 after the first pass, and expect 0.36 after the second. Reading the alpha at the time of the call would give 0.81 instead.

The hidden-window case now checks that pass returns 0 and the alpha is still 0.95 after a request on a window that is not on show. It does not say what happens when that window appears afterwards. A request that was remembered and acted on at orderFront would satisfy both present checks. Showing the window and making another pass closes this, with 0 as the expected count.

All of this uses only public members that the headers declare, and no existing expectation is removed or relaxed. I leave out the caller's alpha after a finished fadeOutStep, and a window hidden while its fade is still pending, because the header does not settle the exact values or timer counts there. The comment at the top of the file should mention the shared timer and alpha, so that a reader knows why some cases need a second window or an early release.

@@ -2,7 +2,8 @@
  * Checks a window that fades out step by step on a timer and then orders itself out. Tests call
  * fadeOutWindow and step the event loop by hand with pass, whose result, the number of timers
  * fired, tells whether a fade is still running. The first pass starts the fade and each later one
- * lowers the alpha.
+ * lowers the alpha. The timer and the alpha of a fade are shared by all instances, so some cases
+ * follow a second window or release a fade early.
  */
 #include "Datefold/FadeOutWindow.h"
 
@@ -17,16 +18,21 @@
 
 class FadeOutWindowTest : public ::testing::Test {
 protected:
-    FadeOutWindowTest() : window(std::make_shared<FadeOutWindow>(Rect(200, 200, 150, 120), platform::BorderlessWindowMask))
-    {
-        window->setAlphaValue(0.95);
-    }
+    FadeOutWindowTest() : window(makeWindow(200)) {}
     // The timer is released through a static call, so a fade left running would otherwise reach
     // the next test.
     ~FadeOutWindowTest() override { FadeOutWindow::releaseTimer(); }
 
     // One pass of the event loop: the timers due now fire once.
     static int pass() { return Timer::fireDueTimers(); }
+
+    // A window at alpha 0.95, not yet on show; x keeps two windows apart.
+    static std::shared_ptr<FadeOutWindow> makeWindow(double x)
+    {
+        auto made = std::make_shared<FadeOutWindow>(Rect(x, 200, 150, 120), platform::BorderlessWindowMask);
+        made->setAlphaValue(0.95);
+        return made;
+    }
 
     platform::FixedClock clock{QDateTime::fromString(QStringLiteral("2005-03-10T12:00:00Z"), Qt::ISODate)};
     std::shared_ptr<FadeOutWindow> window;
@@ -45,6 +51,9 @@
     while (window->isVisible() && seen.size() < 10) {
         ASSERT_EQ(pass(), 1);
         seen.push_back(window->alphaValue());
+        // Once the window is out of sight no fade is running, so there is no alpha to compare.
+        if (window->isVisible())
+            EXPECT_NEAR(FadeOutWindow::fadeOutAlpha(), window->alphaValue(), 1e-6);
         window->fadeOutWindow(); // running: ignored
     }
     // Each step takes 0.14 off: 0.95, 0.81 and so on to 0.11, where the next would be -0.03 and
@@ -67,6 +76,9 @@
     // No timer is set up for a window that is not on show.
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(window->alphaValue(), 0.95);
+    // The request was dropped, not kept until the window shows.
+    window->orderFront();
+    EXPECT_EQ(pass(), 0);
 }
 
 TEST_F(FadeOutWindowTest, AWindowAtAlphaZeroIsOrderedOutAtTheFirstStep)
@@ -104,4 +116,63 @@
     EXPECT_EQ(pass(), 0);
 }
 
+TEST_F(FadeOutWindowTest, APendingFadeStartsFromTheAlphaAtThePass)
+{
+    window->orderFront();
+    window->fadeOutWindow();
+    window->setAlphaValue(0.5);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_FLOAT_EQ(FadeOutWindow::fadeOutAlpha(), 0.5f);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_NEAR(window->alphaValue(), 0.36, 1e-6);
+}
+
+TEST_F(FadeOutWindowTest, AReleasedFadeLeavesTheWindowAsItIs)
+{
+    window->orderFront();
+    window->fadeOutWindow();
+    FadeOutWindow::releaseTimer(); // pending
+    EXPECT_EQ(pass(), 0);
+    EXPECT_EQ(window->alphaValue(), 0.95) << "no step was taken";
+
+    window->fadeOutWindow();
+    pass();
+    pass();
+    FadeOutWindow::releaseTimer(); // running
+    EXPECT_EQ(pass(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(window->alphaValue(), 0.81, 1e-6);
+
+    // A new fade is accepted and goes on from the alpha the window has.
+    window->fadeOutWindow();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_NEAR(window->alphaValue(), 0.67, 1e-6);
+}
+
+TEST_F(FadeOutWindowTest, OneWindowFadesAtATime)
+{
+    const std::shared_ptr<FadeOutWindow> other = makeWindow(400);
+    other->orderFront();
+    window->setAlphaValue(0.25);
+    window->orderFront();
+    window->fadeOutWindow();
+    other->fadeOutWindow(); // the first window's fade is pending: ignored
+    EXPECT_EQ(pass(), 1);
+    other->fadeOutWindow(); // and now running: ignored
+    EXPECT_EQ(pass(), 1);
+    EXPECT_NEAR(window->alphaValue(), 0.11, 1e-6);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->alphaValue(), 0.95);
+    EXPECT_EQ(pass(), 0) << "the ignored requests were not queued";
+
+    // With the first fade over, the other window can have its own.
+    other->fadeOutWindow();
+    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_NEAR(other->alphaValue(), 0.81, 1e-6);
+}
+
 } // namespace
